A particle system can show just part of a texture, through `setTextureWithRect` or `setDisplayFrame`. When `setTotalParticles` then has to enlarge the quad arrays, that choice is lost: every particle shows the whole texture, so an effect using one frame of a sheet suddenly draws the entire sheet. Please let the chosen rectangle survive such growth, including when it was chosen while the total was still zero. A system that shows the whole texture, or whose quads have no usable coordinates yet, should keep getting the whole texture after growth.

When `setTotalParticles` needs larger arrays, it allocates new zeroed ones, frees the old ones, installs the new pointers, creates the buffers and calls `refreshQuadTexCoords`. That last call is needed because the fresh arrays hold zero texture coordinates and, as the comment in `setQuadTexCoords` says, the per-frame update never writes them. The weakness is in what `refreshQuadTexCoords` writes. It takes the content size of `_texture` and passes `Rect(0, 0, size.width, size.height)`, so the result always spans the whole texture.

That is right for a system set up with `setTexture`, but not for one given a smaller rectangle. The chosen rectangle is not stored as a rectangle; it survives only as coordinates in the quads. `freeQuads` discards the last copy of it, and the refresh then replaces it with a default. The caller asked for more particles and silently gets a different picture as well.

Suppose four particles use a rectangle whose coordinates are left 0.25, right 0.75, top 0.5 and bottom 0.75, and the total grows to ten with new arrays. Under the present lines all ten slots are rewritten from the full content size, which for an ordinary texture means left and top 0, right and bottom 1. With the change, all ten slots hold 0.25, 0.75, 0.5 and 0.75, exactly as the first four did before.

The obvious alternative is to remember the rectangle in a member. That would need a new field in the class declaration, and the information already exists in the old array. `setQuadTexCoords` gives every slot the same four corners, so slot 0 describes them all. I can read it while both arrays are alive, just before `freeQuads`, and fill the new array from it. The values are already normalised, so no conversion from points is repeated and the results are bit for bit the same.

Copying the whole old array with `memcpy` would not be enough, because it would leave the additional slots at zero, and those are the ones the growth is for. It would also bring stale corners and colours along. A small helper that writes only the texture coordinates of a given number of quads suits both places that need it: the carry-over and the existing loop in `setQuadTexCoords`. I therefore move the loop body there and let both use it.

The carry-over must recognise arrays that have never received coordinates. Their slot 0 is zeroed memory, so the bottom left and top right corners are equal. For any rectangle with an area these two corners differ, which makes the comparison a sufficient test. When they are equal, the helper reports false and `refreshQuadTexCoords` runs as today. A rectangle with neither width nor height also ends up there, and it gets the whole texture as it does now. I compare with `std::memcmp`, since the file already uses `std::memcpy` and this needs no assumption about operators on `Tex2F`.

A total of zero needs care, because the loop in `setQuadTexCoords` then writes no slot at all. Slot 0 would either be empty, which loses a rectangle chosen before the first growth, or hold coordinates from an earlier texture, which would be worse once they are carried over. `allocateQuads` already requests at least one slot for zero particles, so I fill that slot too. Slot 0 of the system's own array then follows the latest successful write, whatever the total is.

This extra slot applies only to the system's own array. In a batch, `writableQuads` returns a block of the atlas that is as long as the child's total, and a block for zero particles has no slot to write. The slot count is therefore `_totalParticles` while `_batchNode` is set, and at least one otherwise. The comment in `allocateQuads` has to mention this second purpose of the spare slot, so that nobody later removes it as a mere workaround for `calloc`.

Two more conditions guard the carry-over. `_quads` must exist, because it is the source. `_texture` must be set, because without a texture `refreshQuadTexCoords` returns at once and the fresh arrays keep their zero coordinates, and I see no reason to alter that. A later texture setter probably writes fresh coordinates in any case. Systems that show the whole texture have those coordinates in slot 0 already, so carrying them over gives the same result as recomputing them, as long as the texture has kept its size.

The order relative to the buffers improves slightly. Carried coordinates are in the new array before `createBuffers` runs, so they are part of its first upload. The fallback still writes after the buffers are made and reaches GL with the next `postStep`, so the comment there must separate the two cases. The allocation failure path returns before any of this, so the old quads and their coordinates stay untouched in that case. The else branch, where no new arrays are needed, only sets the total and is not affected.

The ready-made effects such as `ParticleFire` and `ParticleSnow` pass their count through `initWithPreset` and probably use their full image, so they should look the same after growth. The visible difference for a caller is limited to systems showing part of a texture, where the enlarged system now keeps that part.

A test should create a small system, call `setTextureWithRect` with a partial rectangle, save the coordinates of slot 0, grow past the original count and compare every slot from `getQuads` with the saved values, the last slot in particular. A second case should start from zero particles, choose the rectangle, and then grow. A third should grow after plain `setTexture` and expect the full span, and a fourth should change from one partial rectangle to another before growing and expect the later one.

@@ -4,8 +4,9 @@
  * buffers made from them; in a batch it gives these up and writes into the atlas through
  * writableQuads. updateParticleQuads writes corners and colours, postStep uploads the system's own
  * array and draw queues it. Texture coordinates are written separately, when the texture or the
- * arrays change. The arrays must exist and the indices be filled before createBuffers, which
- * uploads both.
+ * arrays change. All quads of a system share the same four, so slot 0 of its own array stands for
+ * the rectangle in use, and setTotalParticles carries it over into larger arrays. The arrays must
+ * exist and the indices be filled before createBuffers, which uploads both.
  */
 #include "2d/particles/ParticleSystemQuad.h"
 
@@ -41,6 +42,38 @@
 // so such indices can reach 16384 quads.
 constexpr std::size_t kParticleIndexBytes = 6 * sizeof(unsigned short);
 
+// The texture coordinates of a quad's four corners, apart from their positions and colours.
+struct QuadTexCoords {
+    Tex2F bl;
+    Tex2F br;
+    Tex2F tl;
+    Tex2F tr;
+};
+
+// Gives the first count quads the same texture coordinates; positions and colours stay.
+void fillTexCoords(V3F_C4B_T2F_Quad* quads, int count, const QuadTexCoords& coords)
+{
+    for (int i = 0; i < count; ++i) {
+        quads[i].bl.texCoords = coords.bl;
+        quads[i].br.texCoords = coords.br;
+        quads[i].tl.texCoords = coords.tl;
+        quads[i].tr.texCoords = coords.tr;
+    }
+}
+
+// Copies the texture coordinates of one quad to the first count quads of another array. False,
+// with nothing written, when the source quad has no usable coordinates.
+bool carryTexCoords(const V3F_C4B_T2F_Quad& source, V3F_C4B_T2F_Quad* quads, int count)
+{
+    const QuadTexCoords coords{source.bl.texCoords, source.br.texCoords, source.tl.texCoords, source.tr.texCoords};
+    // Opposite corners coincide in a zeroed quad that was never given coordinates, and differ for
+    // any rectangle with an area.
+    if (std::memcmp(&coords.bl, &coords.tr, sizeof(Tex2F)) == 0)
+        return false;
+    fillTexCoords(quads, count, coords);
+    return true;
+}
+
 // A colour channel in 0..1 as a byte, truncated; values outside the range
 // (an overshooting change, a not-a-number) are pinned to the ends.
 GLubyte particleChannelByte(float unit)
@@ -134,7 +167,8 @@
     // Drops the arrays of an earlier init, so a repeated one does not leak them.
     freeQuads();
     // At least one slot is requested even for zero particles, since calloc of zero may return null
-    // and would then look like a lack of memory.
+    // and would then look like a lack of memory. That slot also keeps the texture coordinates
+    // while the total is zero.
     const std::size_t slots = static_cast<std::size_t>(_totalParticles > 0 ? _totalParticles : 1);
     // Zeroed memory matters because the whole array is uploaded, including slots no particle has
     // used yet.
@@ -299,16 +333,16 @@
     if (!quads)
         return;
     // Covers every slot, not just the live ones: the per-frame update never writes coordinates, so
-    // a slot must have them before a particle first uses it.
-    for (int i = 0; i < _totalParticles; ++i) {
-        quads[i].bl.texCoords = Tex2F(left, bottom);
-        quads[i].br.texCoords = Tex2F(right, bottom);
-        quads[i].tl.texCoords = Tex2F(left, top);
-        quads[i].tr.texCoords = Tex2F(right, top);
-    }
-}
-
-// Used once setTotalParticles has swapped in zeroed arrays; it spans the whole texture.
+    // a slot must have them before a particle first uses it. The system's own array has a slot
+    // even for a total of zero, and it is filled as well, because setTotalParticles reads the
+    // rectangle back from slot 0. A batch block of zero particles has no such slot.
+    const int slots = _batchNode ? _totalParticles : std::max(_totalParticles, 1);
+    const QuadTexCoords coords{Tex2F(left, bottom), Tex2F(right, bottom), Tex2F(left, top), Tex2F(right, top)};
+    fillTexCoords(quads, slots, coords);
+}
+
+// Used once setTotalParticles has swapped in zeroed arrays and the old ones had no coordinates to
+// carry over; it spans the whole texture.
 void ParticleSystemQuad::refreshQuadTexCoords()
 {
     if (!_texture)
@@ -470,6 +504,9 @@
             _particleCount = 0;
             return;
         }
+        // The old array holds the only record of the rectangle chosen by setTextureWithRect or
+        // setDisplayFrame, so it has to be read before it is freed.
+        const bool carried = _texture && _quads && carryTexCoords(_quads[0], quads, count);
         freeQuads();
         _quads = quads;
         _indices = indices;
@@ -481,9 +518,11 @@
         }
         fillQuadIndices();
         createBuffers();
-        // The fresh arrays hold zero coordinates. These are written after the buffers were made,
-        // so they reach GL with the next postStep.
-        refreshQuadTexCoords();
+        // Carried coordinates were part of the upload above. Otherwise the fresh arrays still hold
+        // zero coordinates; the ones written here come after the buffers were made, so they reach
+        // GL with the next postStep.
+        if (!carried)
+            refreshQuadTexCoords();
     } else {
         _totalParticles = count;
     }
